The MD5 tests have no deliberate case at the input lengths where the padding starts to need another block or the data exactly fills one, and they feed on after a digest only at 8 bytes. Please cover those borders, since padding mistakes tend to sit there.

MD5 padding appends a 0x80 byte and an 8-byte length, so the last block has room for at most 55 bytes of data. At 55 bytes the total is 55 + 1 + 8 = 64, which is one block. At 56 bytes it is 65, so the padding runs into a second block. Errors in a digest class tend to sit at such borders, and also at 64 bytes, where the buffer has just become empty. The existing test for feeding on after a digest reads its first digest after the 8 bytes of "message ", where the padding still fits easily. The random rounds probably reach a border length now and then, but nothing guarantees it.

I want a test that walks through the lengths one at a time, from 1 to 130. That range covers the borders at 55/56 and 119/120, as well as the full blocks at 64 and 128. Raising the number of random rounds would only improve the odds, and a handful of hard-coded digests would need a table that is hard to review. OracleMd5 already supplies the expected value for arbitrary bytes, so a simple loop is enough and also needs no random generator.

Each length is checked in two ways. A fresh MD5 object gets the whole input in one Update, which tests the padding by itself. A second object lives across the loop, receives one byte per step and is read after each of them. This is stricter, because padding that spills into another block may overwrite the start of the buffer, and Digest has to leave that data intact for the next Update. The header promises that feeding may go on after a digest, so the expectation rests on the documented contract. The input bytes are length * 37 cut to 8 bits. They are all different within 130 bytes, so misplaced data changes the input to the hash.

For example, with 56 bytes of input, no fixed case at present compares a digest, while the new loop compares both objects with libcrypto and prints 56 if either differs. At length 8 the running object repeats the situation of the "message " case, and at 64 it is read with a full block behind it and fed again at 65. The empty input stays out of the loop, as the Reset test already expects d41d8cd98f00b204e9800998ecf8427e for it. The comment at the top of the file lists what the tests pin down, so it should mention the block borders too.

@@ -2,7 +2,8 @@
  * Checks the MD5 class against published digests and against OpenSSL's libcrypto. Data goes in
  * through one or more Update calls, and Digest gives 16 bytes that ToHex turns into text for
  * comparison. The tests also pin down that the way the input is split does not matter, that
- * reading a digest leaves the running state usable, and that Reset discards earlier input.
+ * reading a digest leaves the running state usable, that both hold for input lengths around the
+ * block and padding borders, and that Reset discards earlier input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -82,6 +83,25 @@
     }
 }
 
+// Padding takes a 0x80 byte and an 8-byte length, so it needs a further block as soon as the last
+// one holds more than 55 bytes. Lengths 1 to 130 cross that border and the block end twice.
+TEST(Md5, EachLengthAcrossThePaddingBorders) {
+    std::vector<uint8_t> data;
+    MD5 running;
+    for (int length = 1; length <= 130; ++length) {
+        data.push_back(uint8_t(length * 37));
+        const std::string expected = OracleMd5(data);
+
+        MD5 whole;
+        whole.Update(data.data(), data.size());
+        EXPECT_EQ(expected, ToHex(whole.Digest(), 16)) << length;
+
+        // This object is read after every byte, so each digest must leave its buffer intact.
+        running.Update(&data.back(), 1);
+        EXPECT_EQ(expected, ToHex(running.Digest(), 16)) << length;
+    }
+}
+
 TEST(Md5, DigestTwiceAndFeedingOnAfterADigest) {
     MD5 md5;
     md5.Update("message ", 8);
